The kit tests pin delivery order and object lifetimes well, but they say little about what a user's own actions do. Nothing checks check box and radio state after a press, the buttons that Return and Escape stand for, menu choices, combo box and list choices, typed text, or an owner window whose exit query refuses. The table and spin control cases also miss the current row and any step other than 1. Please cover these actions, so that a regression in everyday window handling fails a test. Existing checks must stay as they are.

The opening comment describes this suite as covering delivery orders and lifetimes, and the cases follow that description. What a person does to a window is covered only where it happens to meet an ordering question. Window code depends just as much on the result of a press, a pick, a typed key or a close, so I want those results pinned here too, and the opening comment has to say so.

The press of a button is a good example. The focus case ends by comparing the log with G:-13, B:-204 and B:fn1002, which proves the order of the focus change and the select. It says nothing about IsSelected. If a check box stopped toggling, or a radio press left two buttons selected, that comparison would still hold.

For the new press case I put a check box and two radio buttons in one group and a third radio button directly in the window. After pressing a and then b, a must be off and b on. The radio button outside the group must stay selected, because a press clears only sibling radio buttons. The check box is a sibling but not a radio button, so it must stay on until its own second press. Its function logs fn1002 once per press, so the expected log has two entries.

The owner window has a similar gap. The teardown case ends with every window destroyed, and the case after it closes the last window and expects S_NO_OBJECT. The manager also has an exitQuery pointer, which is asked before the owner's close may end the loop. A wrong answer there either traps the user in the program or ends it without asking, so I want both answers covered.

exitQuery is a plain function pointer, so a capturing lambda cannot be assigned to it. I use a small function with two globals, a counter and the answer, and reset both at the start of the test. Closing another window first must leave the counter at 0. The owner's first close is refused, so the result must not be L_EXIT and the counter is 1. The second close is agreed, so the result is L_EXIT, the counter is 2, and the owner still belongs to the manager.

Return and Escape are resolved by DefaultButton and CancelButton, which search depth-first in tab order and skip buttons that cannot be selected. I give the window a greyed button that is both marked default and valued S_CLOSE, then a check box with the value S_CLOSE, and only then the real candidates. A search that forgot either filter would return one of the first two. With the inner button inside a group, the test also shows that the search descends before it moves on to the next sibling.

ClosesOnEscape belongs in the same case, because it depends on whether a cancel button exists. An empty window closes on Escape, while the owner window does not. Once the window has a cancel button, the answer for that window becomes false, since Escape then presses the button. Pressing the button that CancelButton finds closes the window and leaves the owner in front, which ties the lookup to its effect.

For menus I check that a choice reaches the user function only for a selectable item without a submenu. Choosing the parent item and the greyed item must log nothing with 1002, and choosing the plain item logs open:fn1002. After the greyed item is made selectable, the same call on it must log too. That last step shows that the earlier silence came from the flag and not from a missing function. I leave the return value of Choose alone, because its comment promises only the notification.

Combo boxes and lists share the idea that a chosen item becomes current and its function gets 1002. The combo box adds a distinction worth pinning: UserChanged must stay false when the program calls SetCurrentIndex or SetText, and become true when the user chooses. With items Eins and Zwei, SetCurrentIndex(1) shows Zwei and SetText with Eins brings index 0 back, all without a select. ChooseItem(1) then logs two:fn1002. Both tests need items with an id and the logging function, so a short helper next to LogFn builds them.

The typed text case uses a field holding abc with a maximum length of 5. Typing def must give abcde, because the sixth character is not taken. After SelectAll, typing xy replaces the whole text. After a second SelectAll the focus moves away, which ends the selection, so typing z gives xyz and not z. Without the step that moves the focus, a field that kept its selection for too long would go unnoticed.

A field with OF_NO_ALLOCATE edits the caller's buffer in place, so the same typing rule has a memory side. A six-byte buffer holding ab takes cde from the typed cdefg and must then read abcde. I make the buffer static, because the fixture ends the application after the test body returns and the field would otherwise outlive a local array.

The table case needs only small additions. ChooseRow(0) is followed by a comparison of the calls, which proves that the function saw S_CURRENT with 7, but not that the table remembers the row. CurrentRow must be 0 at that point. After the rows are replaced by the 8-bit list, the present lines check only that index 1 reads as 5 and that filling index 2 gives nothing. Choosing that row must make it current and report S_CURRENT with 5, so the new values are also proved to reach the row function.

The spin control case shows the weakness of a single example clearly. Its log is 26/1 and 27/1, and a control that ignored its step and always passed 1 would produce exactly the same entries. A second control with a step of 10 must append 26/10, and the ignored step would then show up as 26/1. I place it after the existing comparison, so that the expected log there stays unchanged.

I considered a separate test file for user actions, but it would need its own copy of LogFn and the Events fixture, and the existing table and spin cases would still have to change here. Keeping everything together is simpler, and each new case sits next to the one it extends. Where the log may hold other codes from focus changes, I filter with Only for fn1002, so these tests do not depend on deliveries that they are not about. The expected values come from what the kit's interface comments promise, and I leave out results those comments do not settle, such as which combo item is current after unmatched text.

@@ -1,4 +1,5 @@
-// The delivery orders and lifetimes that window code relies on.
+// The delivery orders and lifetimes that window code relies on, and what a user's press, choice,
+// typing or close does to a window and its controls.
 #include <thread>
 
 #include "kit_fixture.h"
@@ -17,6 +18,13 @@
 EventCode LogFn(Object* o, const UIEvent&, EventCode ccode) {
   Log().push_back(std::string(o->StringId() ? o->StringId() : "?") + ":fn" + std::to_string(ccode));
   return 77;
+}
+
+// An item for a combo box or list that logs its selects under id.
+String* NewItem(const char* id, const char* text) {
+  auto* item = new String(0, 0, 10, text, -1, 0, &LogFn);
+  item->SetStringId(id);
+  return item;
 }
 }  // namespace
 
@@ -39,6 +47,34 @@
   // Press hands back the user function's answer, 77.
   EXPECT_EQ(send->Press(), 77);
   EXPECT_EQ(Only({"-13", "-204", "fn1002"}), (V{"G:-13", "B:-204", "B:fn1002"}));
+}
+
+TEST_F(Events, APressTogglesACheckBoxAndMovesTheRadioChoiceWithinItsGroup) {
+  auto* w = new Window(0, 0, 40, 10);
+  auto* g = new Group(1, 1, 20, 5, "one");
+  auto* check = new Button(1, 1, 8, "check", BF_CHECK_BOX, 0, &LogFn);
+  check->SetStringId("check");
+  auto* a = new Button(1, 2, 8, "a", BF_RADIO_BUTTON);
+  auto* b = new Button(1, 3, 8, "b", BF_RADIO_BUTTON);
+  g->Add(check).Add(a).Add(b);
+  auto* outside = new Button(1, 7, 8, "c", BF_RADIO_BUTTON);
+  w->Add(g).Add(outside);
+  wm().Add(w);
+  RunUntilIdle();
+  outside->SetSelected(true);
+  EXPECT_EQ(check->Press(), 77);
+  EXPECT_TRUE(check->IsSelected());
+  a->Press();
+  EXPECT_TRUE(a->IsSelected());
+  b->Press();
+  // Only a is cleared: outside has another parent, and check is no radio button.
+  EXPECT_FALSE(a->IsSelected());
+  EXPECT_TRUE(b->IsSelected());
+  EXPECT_TRUE(outside->IsSelected());
+  EXPECT_TRUE(check->IsSelected());
+  check->Press();
+  EXPECT_FALSE(check->IsSelected());
+  EXPECT_EQ(Only({"fn1002"}), (V{"check:fn1002", "check:fn1002"}));
 }
 
 TEST_F(Events, SubtractReachesTheWholeSubtreeBeforeOwnCodeAndDeletion) {
@@ -187,6 +223,41 @@
   EXPECT_EQ(wm().Count(), 0);
 }
 
+namespace {
+int g_exitAsked = 0;
+bool g_exitAgrees = false;
+// The manager takes a plain function, so the count and the answer are globals.
+bool ExitQuery() {
+  ++g_exitAsked;
+  return g_exitAgrees;
+}
+}  // namespace
+
+TEST_F(Events, TheOwnersCloseEndsTheLoopOnlyWhenTheExitQueryAgrees) {
+  g_exitAsked = 0;
+  g_exitAgrees = false;
+  auto* owner = new Window(0, 0, 20, 5);
+  auto* other = new Window(0, 0, 20, 5);
+  wm().Add(owner);
+  wm().SetOwner(owner);
+  wm().exitQuery = &ExitQuery;
+  wm().Add(other);
+  RunUntilIdle();
+  // Closing any other window does not ask.
+  em().Put(UIEvent(S_CLOSE, other));
+  RunUntilIdle();
+  EXPECT_EQ(g_exitAsked, 0);
+  ASSERT_EQ(wm().Count(), 1);
+  em().Put(UIEvent(S_CLOSE, owner));
+  EXPECT_NE(RunUntilIdle(), L_EXIT);
+  EXPECT_EQ(g_exitAsked, 1);
+  g_exitAgrees = true;
+  em().Put(UIEvent(S_CLOSE, owner));
+  EXPECT_EQ(RunUntilIdle(), L_EXIT);
+  EXPECT_EQ(g_exitAsked, 2);
+  EXPECT_EQ(owner->Parent(), &wm());
+}
+
 TEST_F(Events, ClosingTheLastWindowAnswersNoObject) {
   auto* w = new Window(0, 0, 20, 5);
   auto* close = new Button(1, 1, 10, "OK", 0, 0, nullptr, S_CLOSE);  // value -11 closes without a flag
@@ -198,6 +269,36 @@
   // window, the loop answers S_NO_OBJECT.
   EXPECT_EQ(RunUntilIdle(), S_NO_OBJECT);
   EXPECT_EQ(wm().Count(), 0);
+}
+
+TEST_F(Events, ReturnAndEscapeFindTheirButtonsInTabOrder) {
+  auto* owner = new Window(0, 0, 40, 10);
+  auto* w = new Window(0, 0, 40, 10);
+  wm().Add(owner);
+  wm().SetOwner(owner);
+  wm().Add(w);
+  EXPECT_EQ(DefaultButton(w), nullptr);
+  EXPECT_EQ(CancelButton(w), nullptr);
+  EXPECT_TRUE(wm().ClosesOnEscape(w));
+  EXPECT_FALSE(wm().ClosesOnEscape(owner));
+  // Neither a greyed button nor a check box counts, although both come first.
+  auto* grey = new Button(1, 1, 8, "grey", 0, OF_NON_SELECTABLE, nullptr, S_CLOSE);
+  grey->SetDefault(true);
+  auto* check = new Button(1, 2, 8, "check", BF_CHECK_BOX, 0, nullptr, S_CLOSE);
+  auto* g = new Group(1, 3, 20, 3, "");
+  auto* inner = new Button(1, 1, 8, "inner", 0, 0, nullptr, S_CLOSE);
+  g->Add(inner);
+  auto* last = new Button(1, 7, 8, "last", 0, 0, nullptr, S_CLOSE);
+  last->SetDefault(true);
+  w->Add(grey).Add(check).Add(g).Add(last);
+  RunUntilIdle();
+  EXPECT_EQ(DefaultButton(w), last);
+  ASSERT_EQ(CancelButton(w), inner);
+  EXPECT_FALSE(wm().ClosesOnEscape(w));  // Escape presses inner instead
+  CancelButton(w)->Press();
+  RunUntilIdle();
+  EXPECT_EQ(wm().Count(), 1);
+  EXPECT_EQ(wm().Front(), owner);
 }
 
 TEST_F(Events, SendMessageButtonsPutTheirValueToTheirWindow) {
@@ -231,6 +332,30 @@
   RunUntilIdle();
   EXPECT_EQ(back->Parent(), nullptr);
   delete back;
+}
+
+TEST_F(Events, AChosenMenuItemNotifiesWhenSelectableAndWithoutSubmenu) {
+  auto* w = new Window(0, 0, 40, 10);
+  auto* menu = new Menu();
+  auto* file = new MenuItem("File", 0, &LogFn);
+  file->SetStringId("file");
+  auto* open = new MenuItem("Open", 10501, &LogFn);
+  open->SetStringId("open");
+  auto* print = new MenuItem("Print", 10502, &LogFn, OF_NON_SELECTABLE);
+  print->SetStringId("print");
+  file->Add(open).Add(print);
+  menu->Add(file);
+  w->Add(menu);
+  wm().Add(w);
+  RunUntilIdle();
+  EXPECT_EQ(menu->FindByValue(10502), print);  // below file, not directly in the menu
+  file->Choose();
+  print->Choose();
+  EXPECT_EQ(Only({"fn1002"}), V{});
+  open->Choose();
+  print->SetSelectable(true);
+  print->Choose();
+  EXPECT_EQ(Only({"fn1002"}), (V{"open:fn1002", "print:fn1002"}));
 }
 
 TEST_F(Events, HelpBubblesAndTheInnermostContextWins) {
@@ -343,14 +468,54 @@
   EXPECT_EQ(t->FillRow(1), (V{"row3"}));
   EXPECT_EQ(t->VisibleRowCount(), 5);
   t->ChooseRow(0);
+  EXPECT_EQ(t->CurrentRow(), 0);
   // Choosing row 0 reports S_CURRENT with that row's value, 7, after the earlier fill call.
   EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{S_FILL_ROW, 3}, {S_CURRENT, 7}}));
   static const std::uint8_t u8[] = {127, 5};
   // New rows from an 8-bit array replace the old ones: index 1 now holds 5.
   t->SetRows(2, u8);
   EXPECT_EQ(t->RowValueAt(1), 5);
+  // A choice among the new rows reports the new value.
+  t->ChooseRow(1);
+  EXPECT_EQ(t->CurrentRow(), 1);
+  EXPECT_EQ(calls.back(), (std::pair<int, int>{S_CURRENT, 5}));
   // Index 2 lies past the two rows, so nothing is filled.
   EXPECT_TRUE(t->FillRow(2).empty());  // beyond the rows
+}
+
+TEST_F(Events, AComboBoxTellsTheUsersChoiceFromWhatTheProgramSets) {
+  auto* w = new Window(0, 0, 40, 10);
+  auto* combo = new ComboBox(1, 1, 20, 5);
+  combo->Add(NewItem("one", "Eins")).Add(NewItem("two", "Zwei"));
+  w->Add(combo);
+  wm().Add(w);
+  RunUntilIdle();
+  EXPECT_EQ(combo->CurrentIndex(), 0);  // the first item added
+  combo->SetCurrentIndex(1);
+  EXPECT_STREQ(combo->Text(), "Zwei");
+  combo->SetText("Eins");
+  EXPECT_EQ(combo->CurrentIndex(), 0);
+  // So far only the program has acted.
+  EXPECT_FALSE(combo->UserChanged());
+  EXPECT_EQ(Only({"fn1002"}), V{});
+  combo->ChooseItem(1);
+  EXPECT_EQ(combo->CurrentIndex(), 1);
+  EXPECT_TRUE(combo->UserChanged());
+  EXPECT_EQ(Only({"fn1002"}), (V{"two:fn1002"}));
+}
+
+TEST_F(Events, AChosenListItemBecomesCurrentAndIsNotified) {
+  auto* w = new Window(0, 0, 40, 10);
+  auto* list = new VtList(1, 1, 20, 5);
+  auto* two = NewItem("two", "Zwei");
+  list->Add(NewItem("one", "Eins")).Add(two);
+  w->Add(list);
+  wm().Add(w);
+  RunUntilIdle();
+  list->ChooseItem(1);
+  EXPECT_EQ(list->CurrentIndex(), 1);
+  EXPECT_EQ(list->CurrentItem(), two);
+  EXPECT_EQ(Only({"fn1002"}), (V{"two:fn1002"}));
 }
 
 TEST_F(Events, SpinControlAsksItsFieldWithRequests26And27) {
@@ -370,6 +535,10 @@
   spin.Down();
   EXPECT_EQ(Log(), (V{"26/1", "27/1"}));
   EXPECT_EQ(spin.Field(), f);
+  // Another step reaches the field as it is.
+  SpinControl coarse(1, 2, 10, new Field(), 10);
+  coarse.Up();
+  EXPECT_EQ(Log().back(), "26/10");
 }
 
 TEST_F(Events, TimersSend70ToTheirWindowOnTheVirtualClock) {
@@ -485,6 +654,30 @@
   EXPECT_EQ(plat::LocalBlocksInUse(), before);
 }
 
+TEST_F(Events, TypedKeysReplaceTheSelectionAndStopAtTheMaximumLength) {
+  // Static, as the field lives until the fixture ends the application.
+  static char buffer[6] = "ab";
+  auto* w = new Window(0, 0, 20, 5);
+  auto* f = new String(1, 1, 10, "abc", 5);
+  auto* bound = new String(1, 2, 10, buffer, 5, OF_NO_ALLOCATE);
+  w->Add(f).Add(bound);
+  wm().Add(w);
+  RunUntilIdle();
+  f->TypeKeys("def");
+  EXPECT_STREQ(f->Text(), "abcde");
+  f->SelectAll();
+  f->TypeKeys("xy");
+  EXPECT_STREQ(f->Text(), "xy");
+  // Losing the focus ends the selection, so the next key goes on at the end.
+  f->SelectAll();
+  ASSERT_TRUE(wm().Focus(bound));
+  EXPECT_FALSE(f->AllSelected());
+  f->TypeKeys("z");
+  EXPECT_STREQ(f->Text(), "xyz");
+  bound->TypeKeys("cdefg");
+  EXPECT_STREQ(buffer, "abcde");
+}
+
 TEST_F(Events, UserFunctionsSeeCurrentAndNonCurrent) {
   auto* w = new Window(0, 0, 20, 5);
   auto* a = new String(1, 1, 5, "", -1, 0, &LogFn);
